A history entry whose description takes more than 1 MiB as UTF-8 is written to disk without complaint, but reading it back refuses it as "description too long". The picture, which is perfectly good, is then lost along with the text. Such an entry should stay readable: store the beginning of the description, within the existing limit, and end it with "…" so that the user can see it was shortened. The cut must leave valid UTF-8 and should not split an ordinary visible character. Descriptions within the limit must be written byte for byte as today, and the file format stays unchanged.

The two halves of this format disagree about the prompt. `encode` takes `entry.prompt.toUtf8()` and uses it whatever its size is, while `decode` compares `promptSize` with `maxPromptBytes` and refuses anything larger with "description too long". The header sets `maxPromptBytes` to 1024 * 1024, which is 1048576 bytes. So `encode` can produce bytes that its own counterpart is bound to reject, and nothing tells the caller at the time of writing.

The cost is out of proportion to the cause. The prompt is a side note to the picture, yet the refusal drops the whole `HistoryEntry`, picture included. The history store writes whatever `encode` returns, so the loss probably shows only when the history is next loaded, when the original prompt and picture may be gone from memory. A description of over a mebibyte is unusual, but a pasted document can reach that size, and the limit exists precisely because such input is possible.

Take a prompt of 1048577 letters "a". Today all 1048577 bytes go into the file, and `decode` sees a `promptSize` one above the maximum and returns "description too long". With the new behaviour, 3 bytes are set aside for the mark, so 1048573 letters remain and "…" follows them. The result is exactly 1048576 bytes, which the comparison in `decode` accepts because it refuses only sizes strictly greater than the limit.

I considered raising or dropping the check in `decode`, but that check is what distinguishes a corrupt length from a truncated file, and the maximum file size is declared in terms of the same limit. Loosening it would also let larger files in. Returning an empty array from `encode` is no better: its signature carries no error, callers do not expect that result, and the picture would still be lost. Shortening the prompt is the only choice that keeps the part the user cares about.

The shortening belongs on the encoding side, in a helper that I call `promptBytes`. It converts the prompt first and returns that result untouched if it fits. That early return matters, because the fuzz test encodes a decoded entry again and compares the result with the input file. Any accepted prompt is already within the limit, so it takes the early return and is stored as the plain conversion, exactly as before. A shortened prompt is itself within the limit, so encoding it a second time does not shorten it further.

The limit counts UTF-8 bytes, but the prompt is a `QString` of UTF-16 units, so the cut has to translate between the two. I could chop the byte array and step back over continuation bytes, which would give valid UTF-8. However, the next step needs a position in the `QString`, so I prefer to walk its code points and add up their encoded sizes. A small `codePointAt` gives the units and bytes of each one, and `fittingUnits` stops before the first that does not fit.

Non-ASCII text shows why whole code points matter. For 600000 copies of the single code point "é", at 2 bytes each, the encoded size is 1200000 bytes, and today the entry is refused on reading. The room before the mark is 1048573 bytes, an odd number, so 524286 copies fit and take 1048572 bytes. With the mark, the stored prompt is 1048575 bytes, one below the limit. Filling that last byte would mean storing half of an "é", which the strict UTF-8 check would have to refuse.

Unpaired surrogates need a decision, since a `QString` may contain them. `codePointAt` counts one as 3 bytes, which is the upper bound for the replacement that `toUtf8` writes. The estimate can therefore exceed the real size but never fall short of it. At worst the stored text is somewhat shorter than it might be. It also guarantees that `fittingUnits` stops before the end of the text whenever the real encoding is over the limit, so a further code point always follows the cut.

Valid code points alone are not enough for a clean ending. If "e" fits and the combining accent after it does not, the user would read a different letter. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so `characterBoundary` asks it whether the position is one and otherwise moves back. For 1048572 letters "a" followed by "e", U+0301 and more text, the first cut falls at unit 1048573, between the base letter and its accent. The finder moves it back to 1048572, and the stored prompt becomes 1048575 bytes.

The finder needs to see what follows the cut, because the end of a string always counts as a boundary. Two UTF-16 units beyond the cut are enough to contain the next code point, even when it is a surrogate pair. Passing `text.left(at + 2)` therefore answers the question without analysing the tail of a prompt that may be many times larger than the limit. If fewer than two units remain, `left` simply returns the whole text.

There is one hostile shape to handle: a letter followed by a huge run of combining marks is a single grapheme. Stepping back to its start could throw away nearly everything and leave just the mark. I limit the step to 64 units, which is ample for ordinary characters, including joined emoji. Beyond that I keep the code point cut. The text is then still valid UTF-8 and within the limit, and only that artificial cluster is divided.

The mark itself is U+2026, stored as its three UTF-8 bytes in `cutMark`, written out as characters in the same manner as `magic`. Its size is subtracted before measuring, so appending it cannot push the result over the limit. I want a visible mark because a silently shortened description would look like what the user typed. Nothing in the format records the shortening, so no new field or version is needed and existing readers understand the file.

`encode` takes a const entry, so the caller's own `prompt` stays complete. A running session may therefore still hold the full description, while a later load brings back the shortened one. That is acceptable, since the alternative today is no entry at all. The check in `decode` stays as it is, because damaged files and oversized ones written earlier must still be refused. I only extend its comment to say why a prompt from `encode` does not fail it.

A test should pin the boundary first: a prompt of exactly 1048576 bytes comes back unchanged, and one byte more comes back ending in "…" with an encoded size no greater than the limit. It should also check that the picture survives unaltered. Further cases worth having are the two-byte text, a surrogate pair across the cut, the combining accent and the endless run of marks. Encoding each decoded result again should give the same bytes.

@@ -2,6 +2,8 @@
  * Serializes a HistoryEntry into one self-checking byte string and parses such bytes back
  * strictly. encode appends the magic, the version and the fixed-width big-endian fields through
  * put, then each length-prefixed variable part, and last a CRC-32 of everything written before it.
+ * A prompt over maxPromptBytes is shortened on the way out and marked with an ellipsis, so that its
+ * length never makes decode refuse the entry and lose the picture with it.
  * decode first checks the size bounds, the magic and the checksum over the whole body. Reader then
  * walks the fields in the order encode wrote them, so every length is checked against what remains
  * and leftover bytes are refused.
@@ -9,6 +11,7 @@
 #include "historyentry.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -25,6 +28,8 @@
 // With the 46 fixed bytes, the smallest file that passes the size checks is 50 bytes: an entry
 // with an empty prompt and an empty picture, which decode still refuses for having no picture.
 constexpr qsizetype trailerBytes = 4;
+// U+2026, the ellipsis, in UTF-8: ends a prompt that was shortened to fit maxPromptBytes.
+constexpr char cutMark[3] = {'\xE2', '\x80', '\xA6'};
 
 quint32 crc32Of(QByteArrayView bytes)
 {
@@ -80,6 +85,74 @@
     qsizetype m_at = 0;
 };
 
+// The room one code point takes: UTF-16 units in a QString, and bytes once encoded as UTF-8.
+struct CodePointSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CodePointSize codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    // An unpaired surrogate ends up here as well: toUtf8 writes a replacement of at most three
+    // bytes for it, so the count may be too high but never too low.
+    return {1, 3};
+}
+
+// How many units from the start of text fit into maxBytes of UTF-8, in whole code points.
+qsizetype fittingUnits(QStringView text, qsizetype maxBytes)
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+    while (at < text.size()) {
+        const CodePointSize next = codePointAt(text, at);
+        if (maxBytes - bytes < next.bytes)
+            break;
+        bytes += next.bytes;
+        at += next.units;
+    }
+    return at;
+}
+
+// Moves a cut at `at` back to the start of the visible character it would split, such as a letter
+// and its combining accent. `at` must lie between two code points.
+qsizetype characterBoundary(const QString &text, qsizetype at)
+{
+    // Ordinary characters are far shorter than this. A longer one, say a letter with thousands of
+    // accents, is split after all, or going back to its start could drop the whole prompt.
+    constexpr qsizetype maxStepBack = 64;
+
+    // Whether `at` is a boundary depends on the text before it and on the next code point, which
+    // is at most two units long, so the rest of a huge prompt need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && at - start <= maxStepBack ? start : at;
+}
+
+// The prompt as UTF-8, never longer than maxPromptBytes. One that fits is converted unchanged; of
+// a longer one the beginning is kept, followed by cutMark.
+QByteArray promptBytes(const QString &prompt)
+{
+    const QByteArray whole = prompt.toUtf8();
+    if (whole.size() <= HistoryFile::maxPromptBytes)
+        return whole;
+    const qsizetype room = HistoryFile::maxPromptBytes - qsizetype(sizeof cutMark);
+    const qsizetype end = characterBoundary(prompt, fittingUnits(prompt, room));
+    QByteArray cut = prompt.left(end).toUtf8();
+    cut.append(cutMark, sizeof cutMark);
+    return cut;
+}
+
 std::optional<HistoryEntry> refuse(QString *error, const char *reason)
 {
     if (error)
@@ -115,7 +188,8 @@
 
 QByteArray HistoryFile::encode(const HistoryEntry &entry)
 {
-    const QByteArray prompt = entry.prompt.toUtf8();
+    // Shortened if need be: decode refuses a longer prompt, and the picture would go with it.
+    const QByteArray prompt = promptBytes(entry.prompt);
     QByteArray out;
     out.reserve(fixedBytes + prompt.size() + entry.picture.size() + trailerBytes);
     out.append(magic, sizeof magic);
@@ -169,7 +243,8 @@
         !reader.read(strengthBits) || !reader.read(promptSize))
         return refuse(error, "truncated");
     // Each length is checked against its maximum before take, so a corrupt length is reported as
-    // too long rather than as truncation.
+    // too long rather than as truncation. encode shortens a prompt to its maximum, so a longer one
+    // here means a damaged file or one that was written without that limit.
     if (promptSize > maxPromptBytes)
         return refuse(error, "description too long");
     if (!reader.take(promptSize, prompt) || !reader.read(pictureSize))
